When a wait in the QDV integration tests runs out, the failure says only that the condition was false. It does not show which parts the handsets received, which slots still had a send pending or what the emulator was doing. Checks on how a QDV status line begins hide the text they got, and a refused message is reported without its number or a readable reason. These failures should show the state at that moment, so that a timeout over the pty can be diagnosed from the test output alone. What the tests check must stay the same.

The tests here run the QDV queue against an emulator over a real pty, so the typical failure is not a wrong value but an exchange that stops halfway. `WaitFor` is where such a failure shows up. At present it returns the plain `bool` from `plat::WaitUntil`, and its callers put that into `ASSERT_TRUE`. On a timeout GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing more.

That is too little to act on. The condition is usually a conjunction, as in the wait for handset 201 to have four entries and for `Idle()` to hold. A false result does not tell me whether the fourth entry is missing, a slot still has a send pending, the emulator is waiting for an acknowledgement, or an unsolicited frame was never fetched. Each of these points to a different part of the link. The state that would answer the question is destroyed in `TearDown`, so it has to be captured when the wait fails.

The smallest way to reach the waits is to let `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message after the false value, so the calls can stay as they are. The alternative is to stream a description after each `ASSERT_TRUE(WaitFor(...))`. That repeats the same text at each call, and it is easy to forget when someone writes a new test.

The description comes from a separate `State()` method on the fixture. It lists the three slots with their destination and whether a send is pending, then the emulator's phase and its count of queued unsolicited frames. Those are the things `Idle()` tests, so a wait that hangs on `Idle()` can be read straight from the output. It then adds the emulator's recorded protocol errors, what each handset received, the QDV Status list and the memo lines recorded by `FEvents`. The conditions on received parts and on list length are covered by these.

Take the wait after the type-04 release, and suppose the part is not sent again. `Received("201")` then keeps three entries and the comparison with 4 stays false. Today the output is the expression and "Actual: false". With the new `WaitFor` the message begins "the condition did not hold within 20000 ms (before scaling)", and further down it has a "handset 201 received:" line with "H:1" and two parts. A slot line with "send pending" would mean that the resend is queued but not delivered, while "nothing pending" would mean that it was not queued or is already marked as sent.

The wording about scaling is deliberate. The limit passed to `WaitUntil` is in unscaled milliseconds, and the fixture runs on a scaled clock, so the real wait is a different length. Printing a bare 20000 ms would mislead anyone comparing the message with the duration GoogleTest reports. I leave the default limit alone, because a longer or shorter wait is a separate question from what a failed wait says.

Two values need names before they are useful. `zemu::Emulator::Phase` and `TQdvQueued` are both scoped enums, and GoogleTest has no names for them on its own; without a printer it falls back to a byte dump. Two small functions, `PhaseName` and `QueuedName`, return the enumerator names exactly as the headers declare them. I write the switches without a default so that a compiler that warns about unhandled enumerators can point out a new one, and a final return of "unknown" covers any other value.

`QueuedName` serves the `Queue` helper. It asserts that `QueueQdvMessage` returned `TQdvQueued::Queued`, but the failure is attributed to the line inside the helper. A test that queues several messages in a loop therefore cannot tell which one was refused. If the message for 204 came back as `QueueFull`, the present output gives neither the number nor a readable reason. The new output ends with "message to 204: QueueFull". I store the result in a local variable first, so the call is still made exactly once.

An `ASSERT_EQ` inside a helper ends only the helper, so a test still runs on after a refused message. I leave that as it is. The test is already marked as failed at that point, and if a later wait runs out as a result, its message now shows what did and did not arrive. Stopping the test early would mean changing the callers of `Queue`, and it adds little once both failures explain themselves.

The remaining gap is in three prefix checks: the memo line for the release of 202, the memo line for the PP Busy release of 201, and the list line of the page call. Each wraps `startsWith` in `EXPECT_TRUE`, so the expected prefix appears in the expression but the actual text does not. If the PP Busy line came out as "QDV Call released Normally,PP released: 201 Time: ", the present failure says only false, while the new one adds "memo line: " and that text. In the PP Busy check `value(0)` gives an empty string when nothing was recorded, so the label followed by nothing shows that case too.

I considered whether gathering the state could disturb a test. `State()` is called only after `WaitUntil` has returned false, and it only reads: it neither runs the event loop nor sends a frame. A passing wait returns `AssertionSuccess()` without building any text. The slot pointers are dereferenced just as `Idle()` does, and the link header says that each slot always holds a message while the link is open. I print the destination through `::testing::PrintToString`, so the code does not depend on the exact type of `FDestination`.

No new test case is needed, since the compared values, the prefixes and the time limits are unchanged, and a passing run prints what it prints now. What deserves a check by hand is the failing side: temporarily expecting one entry too many in a wait should produce the slot, emulator and handset lines. The only new includes are `<sstream>` and `<string>`, for the text that `State()` builds and returns.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "device/link/Comm_qdv.h"
 #include "device/link/Comm_unit.h"
@@ -16,6 +18,29 @@
 #include "tests/support/TestScene.h"
 
 namespace {
+
+// The names of the values that failure messages show.
+const char* PhaseName(zemu::Emulator::Phase phase) {
+  switch (phase) {
+    case zemu::Emulator::Phase::Idle: return "Idle";
+    case zemu::Emulator::Phase::GoAheadSent: return "GoAheadSent";
+    case zemu::Emulator::Phase::Accepted: return "Accepted";
+    case zemu::Emulator::Phase::AwaitingAck: return "AwaitingAck";
+    case zemu::Emulator::Phase::Booting: return "Booting";
+  }
+  return "unknown";
+}
+
+const char* QueuedName(TQdvQueued result) {
+  switch (result) {
+    case TQdvQueued::Queued: return "Queued";
+    case TQdvQueued::TextTooLong: return "TextTooLong";
+    case TQdvQueued::BadCode: return "BadCode";
+    case TQdvQueued::BadLocalNo: return "BadLocalNo";
+    case TQdvQueued::QueueFull: return "QueueFull";
+  }
+  return "unknown";
+}
 
 // Each test gets its own scene, an emulator behind a pty, and handsets that answer QDV requests;
 // every other request gets the emulator's default answer.
@@ -53,16 +78,40 @@
     FScene.reset();
   }
 
-  // Returns WaitUntil's result, so callers ASSERT on it and a timeout fails the test instead of
-  // hanging.
-  bool WaitFor(const std::function<bool()>& done, int ms = 20000) { return plat::WaitUntil(done, ms); }
+  // Callers ASSERT on the result, so a timeout fails the test instead of hanging; the failure
+  // carries State(), which shows where the exchange stopped.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 20000) {
+    if (plat::WaitUntil(done, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << ms << " ms (before scaling)" << State();
+  }
+  // The slots, the emulator, the handsets, the QDV Status list and the memo as they are now, one
+  // line each, for failure messages. Only reads; the link does not run meanwhile.
+  std::string State() const {
+    std::ostringstream out;
+    for (int n = 1; n <= 3; ++n)
+      out << "\n  slot " << n << ": destination " << ::testing::PrintToString(QdvSlot(n)->FDestination)
+          << (QdvSlot(n)->FSendPending ? ", send pending" : ", nothing pending");
+    out << "\n  emulator: " << PhaseName(FEmu->CurrentPhase()) << ", unsolicited frames queued: "
+        << FEmu->UnsolicitedQueued();
+    for (const QString& error : FEmu->ProtocolErrors())
+      out << "\n  protocol error: " << error.toStdString();
+    for (const auto& [local, handset] : FHandsets->Handsets())
+      out << "\n  handset " << local.toStdString() << " received: " << handset.received.join(", ").toStdString();
+    for (const TQdvStatusLine& line : QdvStatusLines())
+      out << "\n  listed line: " << line.Text.toStdString();
+    for (const QString& line : FEvents.qdvStatusLines)
+      out << "\n  memo line: " << line.toStdString();
+    return out.str();
+  }
   // Lets the link run for a while (scaled).
   void RunFor(int ms) { plat::WaitUntil([] { return false; }, ms); }
   // The texts a handset has received, one entry per frame: "H:" for the header and "P<position>:"
   // for a part.
   QStringList Received(const char* local) const { return FHandsets->Of(QString::fromLatin1(local)).received; }
   void Queue(const char* local, const QString& text) {
-    ASSERT_EQ(QueueQdvMessage(1, QString::fromLatin1(local), text), TQdvQueued::Queued);
+    const TQdvQueued result = QueueQdvMessage(1, QString::fromLatin1(local), text);
+    ASSERT_EQ(result, TQdvQueued::Queued) << "message to " << local << ": " << QueuedName(result);
   }
   // Tests read results only after this holds: no slot has a send pending, the emulator is idle and
   // no unsolicited frame is queued, so nothing is read in the middle of an exchange.
@@ -100,7 +149,8 @@
   EXPECT_EQ(Received("204"), (QStringList{"H:1", "P50:" + A36, "P28:B204"}));
   EXPECT_EQ(QdvSlot(2)->FDestination, 204);
   ASSERT_EQ(FEvents.qdvStatusLines.size(), 1);
-  EXPECT_TRUE(FEvents.qdvStatusLines[0].startsWith("QDV Call released Normally,PP released: 202 Time: "));
+  EXPECT_TRUE(FEvents.qdvStatusLines[0].startsWith("QDV Call released Normally,PP released: 202 Time: "))
+      << "memo line: " << FEvents.qdvStatusLines[0].toStdString();
   // Three lines are left, for 201, 203 and 204, because the released 202 drops out of the list.
   EXPECT_EQ(QdvStatusLines().size(), 3u);
 }
@@ -125,7 +175,8 @@
   FHandsets->SendRelease("201", 4);
   ASSERT_TRUE(WaitFor([&] { return Received("201").size() == 4 && Idle(); }));
   EXPECT_EQ(Received("201"), (QStringList{"H:1", "P50:" + A36, "P28:B", "P28:B"})) << "a type-04 release resends";
-  EXPECT_TRUE(FEvents.qdvStatusLines.value(0).startsWith("QDV Call released PP Busy, PP released: 201 Time: "));
+  EXPECT_TRUE(FEvents.qdvStatusLines.value(0).startsWith("QDV Call released PP Busy, PP released: 201 Time: "))
+      << "memo line: " << FEvents.qdvStatusLines.value(0).toStdString();
 }
 
 TEST_F(QdvOverPty, PageCallAcceptedTimedOutAndDuplicate) {
@@ -136,7 +187,8 @@
   EXPECT_EQ(zemu::Hex(FHandsets->Requests()[0]), "01 32 30 31 00 41 42 43 44 00 00");
   ASSERT_EQ(QdvStatusLines().size(), 1u);
   EXPECT_EQ(QdvStatusLines()[0].Kind, TQdvLineKind::PageCall);
-  EXPECT_TRUE(QdvStatusLines()[0].Text.startsWith("User: Local No.: 201 State: Initializing Call Started: "));
+  EXPECT_TRUE(QdvStatusLines()[0].Text.startsWith("User: Local No.: 201 State: Initializing Call Started: "))
+      << "listed line: " << QdvStatusLines()[0].Text.toStdString();
 
   EXPECT_EQ(StartQdvCall(1, "201", "ABCD", ""), 0);
   EXPECT_EQ(FHandsets->Requests().size(), 1u) << "a duplicate sends nothing";
